The tests never ask `LoadTexturePixels` for PNG only, although it takes a `PictureFormats` argument. If the loader ignored `PngOnly`, only the picked-picture test could notice, and only indirectly. Please cover that option directly. PNG files should decode to the same result as by default. A JPEG should be refused with a reason, whatever its file name. Files that are already refused should stay refused. A refusal should also be checked against a texture that already holds a picture, because a livery must not lose its pixels to a bad file.

`LoadTexturePixels` has a fourth parameter, `formats`, which defaults to `PictureFormats::PngOrJpeg`. The present tests of that function leave it at the default, so the `PngOnly` value is never passed by a test. The nearest coverage is the "jpeg" case for picked pictures, where JPEG data is stored as `photo.png` and `LoadPictureTexture` is expected to turn it down.

That case goes through a second function, which probably passes `PngOnly` on but also has its own handling of addresses, scenes and repeated failures. If it failed, I could not tell whether the loader accepted the wrong format or the wrapper asked for the wrong one. A test that passes the option itself separates the two. It also covers the positive half, namely that a PNG still decodes normally under the restriction.

There is a second weakness in the refusal loop. After a failed load it checks that `t.rgba` is empty, that `t.version` is 3 and that `t.width` is 0. The texture starts out without pixels, so a loader that cleared `rgba` and `width` before failing would satisfy all three checks. The header promises that a failure leaves the texture as it was, and that promise matters most for a texture that has something to lose.

To compare whole textures I want one helper, `ExpectSame`, which checks width, height, version and pixels. The pixel comparison uses `EXPECT_TRUE` on the vector equality, because printing two byte buffers on failure would not help anyone. The helper leaves `source` out, since the loader's stated outputs are the pixels, the size and the version.

The new cases also need more JPEG files, and the code already writes them in two places with the same `Pattern` call followed by `stbi_write_jpg`. I add `WriteJpg` beside `WritePng`, with the quality as a parameter, so the decoding test keeps 100 and the picked-picture case keeps 90. The write check in the decoding test changes from `ASSERT_TRUE` to the `EXPECT_TRUE` inside the helper. A failed write still fails the test, just as it does for `WritePng`.

In the decoding test, each file gets a second load with `PngOnly` after its pixel checks. For a PNG the result must equal `t`, the texture from the default load, so the option cannot quietly change channel filling or row order. For the JPEG the load must return false, give a reason and leave the texture untouched. The second texture starts at version 7, because the comparison with `t` includes the version and both must begin from the same number.

In the refusal loop I repeat each load with `PngOnly`. The restricted set is a subset of the default one, so a file refused with both formats allowed has to be refused here too. I load `good` into a separate texture, `held`, take a copy, try the bad file and compare. The existing checks on `t` stay as they are, because they still pin the untouched version on an empty texture.

I do not reuse `c.reason` for these restricted loads. A text file is reported as "not a PNG or JPEG" by default, but the wording may well differ when JPEG is not on offer, and a JPEG with an oversized header may be refused for its format before its size is considered. The header only promises that the function says why, so I require a non-empty reason. I clear `why` before the call, since otherwise text left from the earlier load could satisfy that check.

The separate test covers the sequence that matters to a material. It loads a 4x2 PNG with `PngOnly`, which gives 32 bytes of RGBA and moves the version from 0 to 1. It then offers a 6x3 JPEG with the same restriction. The call must return false, and the texture must still be 4x2 with 32 bytes and version 1. A loader that ignored the option would leave 72 bytes and version 2 there, and the comparison would fail.

I offer that JPEG under two names, `photo.jpg` and `photo.png`. The second one catches a check that looks at the extension instead of the data. Afterwards `photo.jpg` is loaded into the same texture with the default formats, and it must replace the picture: 6x3, 72 bytes, version 2. This last step proves that the file itself is sound, so the refusals before it come from the restriction and not from a broken JPEG. I do not ask the default mode to take the JPEG named `photo.png`, because I would first have to check that the name plays no part there.

An alternative would be to give each entry of the refusal table its own `formats` field and add JPEG entries to it. That would cover only the added entries, and each would need an expected phrase for a message whose wording I do not want to guess. Running the existing files under both settings covers more with less text, and the JPEG cases read better as a short test of their own.

Some details need care. The files in the refusal table must be created only once per case, because `mkfifo` fails when the name is taken, so the second load reuses `path` instead of calling `make` again. Loading `good` again for every case is cheap, since it is a small picture. In the picked-picture test, only the way the JPEG is written changes: it is still 4x4 at quality 90 under the name `photo.png`, and the lambda still returns that path. Everything stays within this test code and relies on behaviour that the header already describes.

@@ -65,6 +65,23 @@
         // is exactly w * channels.
         EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels));
         return path;
+    }
+
+    // The JPEG counterpart of WritePng, always with three channels because JPEG has no alpha. The
+    // name is used as given, so JPEG data can sit behind any extension.
+    std::string WriteJpg(const std::string& name, int w, int h, int quality) {
+        auto px = Pattern(w, h, 3);
+        std::string path = Path(name);
+        EXPECT_TRUE(stbi_write_jpg(path.c_str(), w, h, 3, px.data(), quality));
+        return path;
+    }
+
+    // Compares what a load may change: the size, the version and the pixels.
+    static void ExpectSame(const engine::Texture& actual, const engine::Texture& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels differ";
     }
 
     // Replaces whatever the file held. An empty vector leaves a file of zero bytes, which the
@@ -130,8 +147,7 @@
         SCOPED_TRACE(c.name);
         std::string path = Path(c.name);
         if (c.jpeg) {
-            auto px = Pattern(w, h, 3);
-            ASSERT_TRUE(stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 100));
+            WriteJpg(c.name, w, h, 100);
         } else {
             WritePng(c.name, w, h, c.channels);
         }
@@ -165,6 +181,17 @@
             // Only the four-channel file stored alpha, 255 - 3 = 252 for this column.
             EXPECT_EQ(p[3], c.channels == 4 ? 252 : 255);
         }
+
+        // The same file when only PNG is wanted: a PNG gives the very same texture, a JPEG is
+        // turned down with a reason and leaves the texture as it was.
+        engine::Texture untouched;
+        untouched.version = 7;
+        engine::Texture png = untouched;
+        why.clear();
+        bool ok = engine::LoadTexturePixels(path, png, why, engine::PictureFormats::PngOnly);
+        EXPECT_EQ(ok, !c.jpeg) << why;
+        ExpectSame(png, c.jpeg ? untouched : t);
+        if (c.jpeg) EXPECT_FALSE(why.empty());
     }
 }
 
@@ -285,6 +312,16 @@
         EXPECT_TRUE(t.rgba.empty());
         EXPECT_EQ(t.version, 3u);
         EXPECT_EQ(t.width, 0);
+
+        // With only PNG allowed the file is refused as well. The wording may differ there, so any
+        // reason will do. This time the texture holds a picture, which must survive.
+        engine::Texture held;
+        ASSERT_TRUE(engine::LoadTexturePixels(good, held, why)) << why;
+        const engine::Texture before = held;
+        why.clear();
+        EXPECT_FALSE(engine::LoadTexturePixels(path, held, why, engine::PictureFormats::PngOnly));
+        EXPECT_FALSE(why.empty());
+        ExpectSame(held, before);
     }
 }
 
@@ -299,6 +336,32 @@
         {"textures/road.png", engine::Engine::Get().AssetPath("textures/road.png")},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::TextureFilePath(c.source), c.path) << c.source;
+}
+
+// A texture that already holds a picture keeps it when a JPEG turns up where only PNG is taken,
+// and the same JPEG replaces it once both formats are allowed.
+TEST_F(TextureLoad, PngOnlyKeepsThePictureWhenGivenAJpeg) {
+    std::string good = WritePng("good.png", 4, 2, 4);
+    engine::Texture t;
+    std::string why;
+    ASSERT_TRUE(engine::LoadTexturePixels(good, t, why, engine::PictureFormats::PngOnly)) << why;
+    EXPECT_EQ(t.version, 1u);
+    const engine::Texture before = t;
+    // The second name claims to be a PNG, which must not help.
+    for (const char* name : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        std::string path = WriteJpg(name, 6, 3, 90);
+        why.clear();
+        EXPECT_FALSE(engine::LoadTexturePixels(path, t, why, engine::PictureFormats::PngOnly));
+        EXPECT_FALSE(why.empty());
+        ExpectSame(t, before);
+    }
+    // The JPEG itself is sound, so it was the restriction that kept it out.
+    ASSERT_TRUE(engine::LoadTexturePixels(Path("photo.jpg"), t, why)) << why;
+    EXPECT_EQ(t.width, 6);
+    EXPECT_EQ(t.height, 3);
+    EXPECT_EQ(t.version, 2u);
+    EXPECT_EQ(t.rgba.size(), size_t(6 * 3 * 4));
 }
 
 // Liveries come from pictures the player picked: whatever the file is, the game gets either
@@ -364,11 +427,9 @@
          }},
         {"jpeg",
          [&] {
-             auto px = Pattern(4, 4, 3);
              // Valid JPEG data under a .png name is refused here, although LoadTexturePixels
              // decodes a JPEG from photo.jpg in the test above.
-             EXPECT_TRUE(stbi_write_jpg(Path("photo.png").c_str(), 4, 4, 3, px.data(), 90));
-             return Path("photo.png");
+             return WriteJpg("photo.png", 4, 4, 90);
          }},
         {"empty",
          [&] {
